What a cell type means when a board is built is written down in several places that have to be kept in step by hand. `ForType` pairs types with templates, while `FillBoard` separately compares types to decide which are pieces and which take a number. A type handled in one place but missed in another would silently end up among the traps. `Plain` also fills five fields of the same type by position, so a swap compiles unnoticed. Please state each type's meaning once and make the template assignment explicit. Boards must come out exactly as they do now.

Building a board from a `StageDataModel` comes down to three questions per cell: which template builds the object, whether that object is a piece or a trap, and whether it takes the cell's number. The present code answers them separately. `ForType` has a switch that maps a `MAP_TYPE` to one of the five template members. `FillBoard` then compares `cell.type` with `NUMBER` and `BLOCK` to compute `isPiece`, and compares it with `NUMBER` once more before it calls `piece->Number`.

These answers agree today, but nothing makes them agree. Suppose someone adds a second kind of piece to `MAP_TYPE`. A compiler that checks enum switches points at `ForType`, so that case gets added. The `isPiece` expression raises no complaint: it yields false for the new type, so the object goes into `controller->Traps()`, and the `if (!isPiece) continue;` line then skips its lock flag. The result is a board that builds without any error and is wrong.

`Plain` has a smaller version of the same problem. It returns five `PlainTemplate` results in a braced list, and its own comment admits that the order must match the fields and that a swap would still compile. Exchanging the bolt and zero lines, for instance, would put zero traps on every bolt cell. This is also a pairing between a cell type and what it builds, so it belongs to the same piece of work.

I want one description per type that both functions read. A small `CellRole` struct in the anonymous namespace holds a pointer to the `StageTemplates` member that builds the object, an `isPiece` flag and a `hasNumber` flag. A function `RoleOf` returns the role for a `MAP_TYPE`. A pointer to member fits because the meaning of a type is the same for every `StageTemplates`, while the actual template differs between a plain set and one that the presentation layer has wrapped.

A constant array of roles indexed by the enum value would be shorter, but I prefer to keep a switch. An array needs a bounds check for values outside the enum, and a forgotten row gives no warning. The switch in `ForType` already has no default label, which lets the compiler report a missing enumerator. Moving that switch into `RoleOf` keeps this help and extends it, because the case that someone is prompted to write now also says whether the type is a piece.

Another option is to leave `ForType` alone and add an `IsPiece` helper beside it. That would tidy the long comparison, but there would still be two lists of types to keep in step, and the number rule would make a third. It treats the look of the code rather than the cause, so I reject it.

`ForType` keeps its signature and its results, since it is declared in the header. It asks `RoleOf` for the role and returns the address of that member of `this`, or `nullptr` when the role has no source. The comment above it about the lifetime of the pointer stays true, because the pointer still refers to a member of the same object.

In `FillBoard`, the separate test for `NONE` and the test for a missing template become one test on `role.source`. `NONE` and an unknown value both get an empty role, so both are skipped before any object is built, as they are now. I keep the remark that the stage controller has logged an unknown type, since it explains why the loop says nothing. The object is then built by calling `this->*role.source` directly. Going through `ForType` there would only look up the same role twice.

Take a locked `NUMBER` cell holding -3 at index 7. Today `ForType` gives `&number`, `isPiece` is true, the object goes under `Chracters()` at x 2, y 1, and it receives the lock flag and -3. With the role, `source` is the `number` member and both flags are true, so the same object lands in the same place with the same values. A `BLOCK` cell that happens to carry the number 5 is the more telling case: today it takes the lock flag and ignores the 5, and its role has `isPiece` true and `hasNumber` false, which gives the same outcome.

For an unknown value such as 9, the present switch falls through to the final `return nullptr` and the loop continues with the next cell. `RoleOf` falls through to an empty role in the same way. The order of the work inside the loop also has to stay: the position is passed to `AddChild` together with the object, because a piece derives its tile from that position in `OnCreate`, and the lock and number are set only afterwards.

For `Plain` I use designated initializers, so that each template stands next to the name of its field. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this needs no newer language version. `StageTemplates` has only public data members and no constructors, so it is an aggregate and accepts them. They cannot stop someone from writing the wrong model beside a field name, but that mistake is visible on the line itself, whereas a swapped position is not. The comment that warns about the order has to change with it.

Nothing changes for the rest of the program: `StageController` still calls `FillBoard` with a board and a layout, and `BoardSession` still passes its templates to `RegisterMainStageResources`. A test should fill an empty board from a layout with one cell of each type and check the child counts of both containers, the lock on a number and on a block, and that a block's `Number()` stays 0 when its cell carries 5. It should also check that `ForType` returns the address of the matching member for the five real types, and null for `NONE` and for an out-of-range value.

@@ -16,8 +16,8 @@
 namespace {
 
 // Turns layouts into boards through templates, which are functions that build a detached object
-// when called with a scene. FillBoard walks the cells, looks up the template for each type and
-// adds the new object to the board's piece or trap container. RegisterMainStageResources wraps the
+// when called with a scene. RoleOf says what each cell type puts on a board. FillBoard walks the
+// cells and builds and places each object by its role. RegisterMainStageResources wraps the
 // same steps in named templates, so a built-in board is decoded and filled when it is
 // instantiated. The lambda here keeps name and sprite as bare pointers, so callers must pass
 // strings that outlive the template, as literals do.
@@ -31,16 +31,41 @@
     };
 }
 
+// What one cell type means on a board. ForType and FillBoard both take it from RoleOf, so they
+// cannot disagree about a type.
+struct CellRole {
+    // The template that builds the object; null when the cell puts nothing on the board.
+    engine::Template StageTemplates::*source = nullptr;
+    // A piece goes to the characters and takes the cell's lock flag; anything else is a trap.
+    bool isPiece = false;
+    // The piece takes the cell's number too. A block does not.
+    bool hasNumber = false;
+};
+
+CellRole RoleOf(StageDataModel::MAP_TYPE type) {
+    using T = StageDataModel::MAP_TYPE;
+    // No default label, so that the compiler can warn about a type that is missing here.
+    switch (type) {
+        case T::NUMBER: return {.source = &StageTemplates::number, .isPiece = true, .hasNumber = true};
+        case T::BLOCK: return {.source = &StageTemplates::block, .isPiece = true};
+        case T::BOLT: return {.source = &StageTemplates::bolt};
+        case T::SWITCH: return {.source = &StageTemplates::switchBlock};
+        case T::ZERO: return {.source = &StageTemplates::zero};
+        case T::NONE: return {};
+    }
+    return {};  // a type value no layout of ours writes
+}
+
 }  // namespace
 
 StageTemplates StageTemplates::Plain(GameContext& ctx) {
-    // The order must match the fields of StageTemplates, since all five have the same type and a
-    // swap would still compile.
-    return {PlainTemplate<NumberCharacterModel>(ctx, "Number", "number"),
-            PlainTemplate<BlockCharacterModel>(ctx, "Block", "block"),
-            PlainTemplate<LockTrapModel>(ctx, "Bolt", "bolt"),
-            PlainTemplate<SwitchBlockTrapModel>(ctx, "Switch", "switch_off"),
-            PlainTemplate<ZeroTrapModel>(ctx, "Zero", "zero")};
+    // The fields are named because all five have the same type, so a swap by position would
+    // compile unnoticed.
+    return {.number = PlainTemplate<NumberCharacterModel>(ctx, "Number", "number"),
+            .block = PlainTemplate<BlockCharacterModel>(ctx, "Block", "block"),
+            .bolt = PlainTemplate<LockTrapModel>(ctx, "Bolt", "bolt"),
+            .switchBlock = PlainTemplate<SwitchBlockTrapModel>(ctx, "Switch", "switch_off"),
+            .zero = PlainTemplate<ZeroTrapModel>(ctx, "Zero", "zero")};
 }
 
 // FillBoard reads the controller's containers, so they must be set before the board is filled.
@@ -55,16 +80,8 @@
 
 // The pointer refers to a member of this object and is valid only as long as that lives.
 const engine::Template* StageTemplates::ForType(StageDataModel::MAP_TYPE type) const {
-    using T = StageDataModel::MAP_TYPE;
-    switch (type) {
-        case T::NUMBER: return &number;
-        case T::BLOCK: return &block;
-        case T::BOLT: return &bolt;
-        case T::SWITCH: return &switchBlock;
-        case T::ZERO: return &zero;
-        case T::NONE: return nullptr;
-    }
-    return nullptr;  // a type value no layout of ours writes
+    const CellRole role = RoleOf(type);
+    return role.source ? &(this->*role.source) : nullptr;
 }
 
 void StageTemplates::FillBoard(engine::GameObject& board, const StageDataModel& stage) const {
@@ -74,21 +91,19 @@
     const auto& cells = stage.MapDataAry();
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         const StageDataModel::MapData& cell = cells[static_cast<size_t>(i)];
-        if (cell.type == StageDataModel::MAP_TYPE::NONE) continue;
-        const engine::Template* source = ForType(cell.type);
-        if (!source) continue;  // an unknown type: the stage controller has logged it
-        const bool isPiece = cell.type == StageDataModel::MAP_TYPE::NUMBER || cell.type == StageDataModel::MAP_TYPE::BLOCK;
-        engine::GameObject* container = isPiece ? controller->Chracters() : controller->Traps();
+        const CellRole role = RoleOf(cell.type);
+        // NONE, or an unknown type, which the stage controller has logged.
+        if (!role.source) continue;
+        engine::GameObject* container = role.isPiece ? controller->Chracters() : controller->Traps();
         // Cells run row by row: with a width of 5, index 7 would be x 2, y 1.
         const engine::Vec2 pos = MainStageController::GetLocalPosByTile(i % Define::STAGE_TILE_NUM_X, i / Define::STAGE_TILE_NUM_X);
         // The position must be in place before a piece's OnCreate runs, as that derives the tile
         // from it.
-        engine::GameObject& object = container->AddChild((*source)(scene), {pos.x, pos.y, 0.0f});
-        if (!isPiece) continue;
+        engine::GameObject& object = container->AddChild((this->*role.source)(scene), {pos.x, pos.y, 0.0f});
+        if (!role.isPiece) continue;
         auto* piece = object.GetComponent<NumberCharacterModel>();
         piece->IsLock(cell.isLock);
-        // A block takes the cell's lock flag but not its number.
-        if (cell.type == StageDataModel::MAP_TYPE::NUMBER) piece->Number(cell.number);
+        if (role.hasNumber) piece->Number(cell.number);
     }
 }
 
